When an API version cannot be part of a URL, the request is refused with a message that blames the model name, so the user goes to correct a setting that is fine. The refusal should name the API version, say what is wrong with it and where, and keep the same error code. A bad model name should keep its present message. Likewise, an encoding failure inside the safety settings, tools or tool config should report a path that starts with that field's key, as contents already does, so that a failure points at its real place.

The starting point is modelURL. It puts the model name and options.apiVersion into the path unescaped, and it runs both through fitsInPath in a single condition. If either one fails, it throws a platform::URLError with code BadURL, and the text always speaks of the model name. The comment above the condition even admits that the message names only the model. The check itself is right; what is wrong is the explanation that reaches the user.

A concrete input shows it. With model "models/m" and apiVersion "v1 beta", the present code says that the Gemini model name "models/m" cannot be used in a request and asks the user to check the model's API name in the settings. That name is perfectly good, so the advice leads nowhere. With the new code the same input gives: The Gemini API version "v1 beta" cannot be used in a request: it has a space at position 3. Check the API version in the request options.

The cause is that fitsInPath answers only yes or no and the two answers are joined with a logical or. By the time the exception is built, the code knows neither which text failed nor why. I therefore split the condition in two and let the scan return the index of the first refused byte, with npos when the whole text fits. The new firstUnfitByte keeps exactly the same rule: bytes up to 0x20, bytes from 0x7F upwards, and the characters '?' and '#' are refused. An empty text still passes, and '/' is still allowed.

The index matters because a version string is short and its fault is often hard to see. Take "v1beta" followed by a line feed: quoted in a message, it looks like a stray line break at best. The new text says that it has the control character 0x0A at position 7. A small helper, describeUnfitByte, turns the byte into words. It tells apart a space, a control character including 0x7F, a non-ASCII character, and the two printable characters that the scan refuses, which it quotes as they are.

Positions count from 1, because the message is meant for a person. I considered whether a byte position could mislead when the text holds UTF-8. It cannot here, because the scan stops at the first refused byte and everything before that byte is printable ASCII. The byte offset and the character position therefore agree, and "v1é" is reported as a non-ASCII character at position 3.

I check the model first. When both texts are unfit, today's message names the model, and keeping that order means such a request fails with the same text as before. I also leave the wording for a bad model name alone. It already names the right setting, and other code or tests probably compare it. The only URL failure whose text changes is the one where the model fits and the version does not. The exception type and the BadURL code stay, so a handler that looks at urlCode() sees no difference.

The body has the same kind of weakness. In GenerateContentRequest::toJson, contents, generation_config and system_instruction go through encodingMember, which puts the key in front of an EncodingError's path. The safety settings and the tools call encodeList directly, and the tool config calls toJson() directly. An EncodingError raised in the first tool would therefore have a path that starts at the bare element [0], with no sign of which list it belongs to. With the key in front, it starts at tools[0], and a failure in the tool config starts at tool_config.

That second half is less urgent than the first, and I want to be honest about it. EncodingError stands for a number that is infinite or NaN, and the records under these three fields probably hold no such number today. Still, the paths should be right before someone adds one, and the file's own header comment already promises that lists and nested records carry their outer steps. A request that encodes without error gives the same JSON as before.

For the lists I add encodeListMember, which combines encodingMember with encodeList, and use it for contents as well. The alternative is to repeat the lambda for each list, but forgetting exactly that wrapper is how two of the three lists came to lack their key. The tool config is a single record, so it gets a plain encodingMember call like its neighbours. I also thought about putting the key inside encodeList itself, but then a function that encodes a list would have to know where its result is stored, and I prefer to keep those two concerns apart.

Tests should pin the version message for a space, for '?' or '#', for a control byte and for a non-ASCII character, each with its position and with the BadURL code. One case should have both texts unfit and expect the model message, and another should confirm that valid inputs still give "B/v1beta/models/m:generateContent". For the body, comparing the JSON of a request with all the optional fields set shows that nothing moved. The new path steps are harder to reach from a test as long as nothing under those fields throws, so I would rely on the existing case for contents, if there is one, to exercise the shared helper.

@@ -2,7 +2,8 @@
  * Builds the URL and the JSON body for generate-content and count-tokens calls. Lists and the
  * nested records go through encodingMember and encodingElement, so an EncodingError raised inside
  * carries its outer steps, e.g. a failure in element 2 of "contents" starts at contents[2]. The
- * model name is checked before it is put into the path.
+ * model name and the API version are checked before they are put into the path, and each has a
+ * message of its own, so that a refusal names the text to correct.
  */
 #include "gemini/GenerateContentRequest.h"
 
@@ -15,16 +16,29 @@
 namespace gemini {
 namespace {
 
-// The name goes into the path unescaped: anything that would end the path,
-// split it or make it no URL at all is refused before a request is built.
-bool fitsInPath(std::string_view text) {
+// The model name and the API version go into the path unescaped: anything that
+// would end the path, split it or make it no URL at all is refused before a
+// request is built. Gives the index of the first refused byte, or npos when
+// the whole text fits.
+std::size_t firstUnfitByte(std::string_view text) {
     // Rejects control bytes, space, DEL and every byte of 0x80 or above (so any non-ASCII UTF-8),
     // plus '?' and '#'. '/' is allowed, so "models/x" passes. An empty text also passes.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || c == '?' || c == '#') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20 || byte >= 0x7F || byte == '?' || byte == '#') return i;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Words for a byte that firstUnfitByte refused. Control bytes are given by
+// number, since they would not show in a message.
+std::string describeUnfitByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x20) return "a space";
+    if (byte >= 0x80) return "a non-ASCII character";
+    if (byte < 0x20 || byte == 0x7F)
+        return fmt::format("the control character 0x{:02X}", static_cast<unsigned>(byte));
+    return fmt::format("the character '{}'", c);
 }
 
 template <class T>
@@ -35,18 +49,33 @@
     return out;
 }
 
+// The list that stands under `key`: the path of a failure in element i starts
+// at key[i].
+template <class T>
+nlohmann::json encodeListMember(std::string_view key, const std::vector<T>& values) {
+    return encodingMember(key, [&] { return encodeList(values); });
+}
+
 }  // namespace
 
 std::string modelURL(std::string_view baseURL, const RequestOptions& options, std::string_view model,
                      std::string_view suffix) {
-    // The API version is checked too, but the message names only the model. Example: "models/my
-    // model" is refused because of the space.
-    if (!fitsInPath(model) || !fitsInPath(options.apiVersion))
+    // The model is checked first, so its message is the one given when both texts are unfit.
+    // Example: "models/my model" is refused because of the space.
+    if (firstUnfitByte(model) != std::string_view::npos)
         throw platform::URLError(
             platform::URLError::BadURL,
             fmt::format("The Gemini model name \"{}\" cannot be used in a request. Check the model's API name in the "
                         "settings.",
                         model));
+    // Example: "v1 beta" has a space at position 3. Positions count from 1; only ASCII comes before
+    // the refused byte, so its position is that of the character too.
+    if (const auto at = firstUnfitByte(options.apiVersion); at != std::string_view::npos)
+        throw platform::URLError(
+            platform::URLError::BadURL,
+            fmt::format("The Gemini API version \"{}\" cannot be used in a request: it has {} at position {}. Check "
+                        "the API version in the request options.",
+                        options.apiVersion, describeUnfitByte(options.apiVersion[at]), at + 1));
     // Example: base "B", version "v1beta", model "models/m" and suffix ":generateContent" give
     // "B/v1beta/models/m:generateContent".
     return fmt::format("{}/{}/{}{}", baseURL, options.apiVersion, model, suffix);
@@ -60,12 +89,12 @@
 nlohmann::json GenerateContentRequest::toJson() const {
     auto out = nlohmann::json::object();
     out["model"] = model;
-    out["contents"] = encodingMember("contents", [&] { return encodeList(contents); });
+    out["contents"] = encodeListMember("contents", contents);
     if (generationConfig)
         out["generation_config"] = encodingMember("generation_config", [&] { return generationConfig->toJson(); });
-    if (safetySettings) out["safety_settings"] = encodeList(*safetySettings);
-    if (tools) out["tools"] = encodeList(*tools);
-    if (toolConfig) out["tool_config"] = toolConfig->toJson();
+    if (safetySettings) out["safety_settings"] = encodeListMember("safety_settings", *safetySettings);
+    if (tools) out["tools"] = encodeListMember("tools", *tools);
+    if (toolConfig) out["tool_config"] = encodingMember("tool_config", [&] { return toolConfig->toJson(); });
     if (systemInstruction)
         out["system_instruction"] = encodingMember("system_instruction", [&] { return systemInstruction->toJson(); });
     return out;
